The 60-second waits in the zuvela-cli manners tests do not keep their promise. The stop-signal test gives up waiting for batch's prompt after the first 200 ms of silence and signals anyway, so a slow start can fail it for the wrong reason. A program that has not ended after its 60 seconds is recorded like any other result, and one at a terminal blocks the test for good. The signal should follow the prompt, a missing prompt should be a failure, and a program that does not end should fail its test, without a made-up exit status or a hang.

The waiting code in these tests looks bounded by 60 seconds, but the bound fails in two directions: one wait ends far too early, and another may never end. Both matter because these tests are about timing-sensitive behaviour, namely signals and clean-up, where a wrong wait turns into a misleading result.

The early end is in the stop-signal test. Its loop runs while the text "1/1 A" is missing, the deadline lies ahead and p.waitForReadyRead(200) returns true. That last call returns false when 200 ms pass without new output, so the first silent stretch ends the loop and the 60-second deadline hardly ever decides anything. The test then sends the signal without checking whether the prompt has appeared.

Take a batch run that needs 500 ms before it writes its first byte. Under the present lines, the first waitForReadyRead(200) returns false at about 200 ms, the loop stops with an empty out, and SIGINT arrives while the program is still starting. It probably dies by the signal without having reached the state the test is about. With the new wait, the same silence only leads to another round, and the signal goes out after the text is there at about 500 ms.

I want the wait to treat a false from waitForReadyRead as final only when p.state() is QProcess::NotRunning. It should also look at the buffered output before it waits, because output that has already arrived produces no further notification. Using peek keeps the bytes in place, so run can still return the complete output. The present loop appends each peek to out, which repeats the same bytes; searching the current peek directly avoids that. I considered simply raising 200 to 60000, but a small slice with a state check expresses the deadline and the program's end separately.

The result of that wait has to be checked as well. The test means to signal at the prompt, so a prompt that never comes deserves its own failure. I use EXPECT_TRUE rather than an assertion that returns, so the signal is still attempted and run still collects the output. If the program has already ended, signalChild sends nothing and returns false, which is reported separately.

In run itself, a failed waitForFinished is reported, but p.exitCode() is returned regardless. For a process that has not finished, QProcess has no real exit code to give and probably returns 0, which reads as success to a later comparison. Ended already starts with code = -1, so that is the natural value for a program that did not end. A program that is still running after 60000 ms then gives -1 with bySignal false, along with the output it has written so far.

The condition for using -1 needs care. waitForFinished also returns false when the process had ended before the call, which can happen while afterStart is waiting for output. Deciding by its return value would throw away a genuine exit status, so I decide by p.state() instead, and the failed expectation stays as it is. A program that never started is a different case: there is nothing to hand to afterStart or to wait for, so run reports the error string and returns a default Ended.

The unbounded wait is in finish. Its read loop respects the deadline, but the following waitpid has options 0 and blocks until the program ends. If a program ignores what is typed and keeps running, reading stops after 60 seconds and waitpid then waits forever. The same happens sooner if the program closes its side of the terminal and lives on, since that ends the reading early. The destructor also goes through finish, so a test that has already failed can hang there too.

I therefore make the wait poll with WNOHANG up to the same deadline. If the program still runs, finish adds a failure with the terminal's content, sends SIGKILL and reaps the child. SIGKILL is right because the program under test handles gentler signals itself. The tests' rule is that a signal goes only to a child's own PID, and signalChild needs a QProcess, so here I use isChildPid for the check. The child has not been reaped at that point, so its PID cannot have passed to another process. EINTR is still retried, and any other waitpid error still ends the wait.

For a program that ends normally, the status is collected as before, at most about 10 ms later because of the pause between polls. The existing cases already exercise the ordinary paths: the three signals go through the prompt wait, and the terminal cases go through finish. A deliberate 60-second hang would pin the failure path but make the suite slow, so I leave that out.

@@ -28,7 +28,7 @@
 
 struct Ended {
     bool bySignal = false;
-    int code = -1; // the exit status, or the signal
+    int code = -1; // the exit status, or the signal; -1: it did not start or did not end
     std::string out, err;
 };
 
@@ -43,14 +43,33 @@
     if (!input.empty())
         p.setStandardInputFile(QString::fromStdString(input));
     p.start(QStringLiteral(ZUVELA_CLI), list);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+        return {};
+    }
     if (afterStart)
         afterStart(p);
     if (input.empty())
         p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(),
+    // A program that still runs has no exit status yet; QProcess's value would look like one.
+    const bool ended = p.state() == QProcess::NotRunning;
+    return {ended && p.exitStatus() == QProcess::CrashExit, ended ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Waits until p's standard output holds text, and leaves the output there to be read; false at
+// the deadline or the program's end.
+bool waitForOutput(QProcess& p, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (p.peek(1 << 16).toStdString().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // No output for 200 ms is not the end: a slow program may still be starting.
+        if (!p.waitForReadyRead(200) && p.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 // A program at a terminal of its own: what the terminal shows, what is typed into it, and how
@@ -83,7 +102,8 @@
     void type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // Reads to the program's end; the signal that ended it, or 0.
+    // Reads to the program's end; the signal that ended it, or 0. A program that still runs at
+    // the deadline fails the test and is killed.
     int finish() {
         if (pid_ <= 0)
             return signal_;
@@ -91,7 +111,13 @@
         while (std::chrono::steady_clock::now() < deadline && readSome(200)) {
         }
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reap(deadline, status)) {
+            ADD_FAILURE() << "still running at the deadline; the terminal shows: " << shown_;
+            // Not reaped yet, so the PID is still this child's.
+            if (testsupport::isChildPid(pid_))
+                ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
         ::close(master_);
@@ -103,6 +129,16 @@
     int exitCode() const { return exitCode_; }
 
 private:
+    // Collects the status of the ended program; false when it still runs at the deadline.
+    bool reap(std::chrono::steady_clock::time_point deadline, int& status) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
     // False once the program's side of the terminal is closed.
     bool readSome(int ms) {
         pollfd fd{master_, POLLIN, 0};
@@ -169,11 +205,7 @@
         SCOPED_TRACE(strsignal(signal));
         std::remove("l-Protokoll.csv");
         const Ended ended = run({"batch", "l.csv"}, {}, [&](QProcess& p) {
-            std::string out;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (out.find("1/1 A") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline && p.waitForReadyRead(200))
-                out += p.peek(1 << 16).toStdString();
+            EXPECT_TRUE(waitForOutput(p, "1/1 A"));
             EXPECT_TRUE(testsupport::signalChild(p, signal));
         });
         EXPECT_TRUE(ended.bySignal);
